The planner starts a new plan when the user picks another sort order, but the cycling requests ignore that choice. The fastest cycling order is always requested first, and the safest and least-effort orders wait for its answer. Someone who sorts by safety therefore waits through a request they did not prioritise before the safest cycling routes are even asked for. Make a plan's cycling requests begin with the chosen sort order, with the other two following once it has answered. With the fastest order chosen, the sequence stays as it is today.

The sort order is part of the comparison that decides whether changed parameters deserve a new plan, so picking another one clears the rows and asks the backend again. The comment beside that comparison admits that the requests carry fixed orders of their own. For cycling, this means `SortType::sortByFastest` is passed as a constant to the first request, and its answer handler then asks for `sortBySafest` and `sortByLeastEffort`. The user pays for a new plan, yet the plan runs exactly like the one before it.

The cost falls on the wait. With the sort order set to "safety", the present code sends a fastest bicycle request, waits for its answer, and only then sends the safest one. The routes the user cares about need two consecutive round trips. With the choice respected, the first bicycle request carries `sortBySafest`, and its answer triggers `sortByFastest` and then `sortByLeastEffort`. With "flat" chosen, the sequence becomes least effort first, then fastest, then safest. With "time" it remains fastest, safest, least effort, which is today's sequence.

I want to keep the shape of the chain. Sending all three orders at once would also bring the safest routes sooner, but it would give up a deliberate property: the two later requests are not sent when the first one fails. It would also disturb the progress accounting, because the answer handler calls `answerArrived` for the first request alone and the other two do not affect the loading state. Changing only which order comes first leaves both rules intact.

A small file-local helper can build the sequence from the chosen order: start from the fixed list of three, take the chosen one out and put it at the front. `model::allSortTypes()` offers a ready list, but its declaration does not promise an order, and the sequence for the fastest choice must not depend on one. Writing the three values out in the helper makes that default explicit. Every `SortType` value is in the list, so the result always has three entries, with the chosen one first and no repeats.

The chosen order can be read from `sortType()` when the plan starts, so no signature has to change. A refresh or a new filter list goes through the same function and picks up the choice too. The answer handler must not read it again, though. If it did, a sort order changed while the first request was pending could make the handler ask for an order already requested and skip another. Capturing the whole sequence in the handler ties the two later requests to the first one.

The merge should need no change. `joinCyclingRoutes` passes the safest, least-effort and fastest lists to `mergeCyclingRoutes` as separate arguments, and a list that has not arrived is simply empty. The first merge may now see only safest or only least-effort rows, which is the same situation with a different list filled. I leave the mode requests alone: they are single requests per mode rather than a chain, so there is no sequence to rearrange, and changing the order they ask for would change their results rather than their timing.

One consequence deserves attention. The first cycling request is the one whose failure stops the chain, so with "safety" chosen it is now the safest request that plays this part. That is consistent with the rule that the remaining orders wait for the first answer. Several comments also name the fastest order as the first one, or the safest and least-effort calls as the ones whose publisher is dropped. They would become false and have to be reworded along with the behaviour.

A test should set each of the three sort orders, plan with cycling included, and check the order carried by the first bicycle request and by the two that follow its answer. It should also let the first request fail with a non-default order chosen and check that no further cycling request goes out. Any existing test that expects a fastest request first under another sort order would need checking, but the default order should behave as before.

@@ -60,6 +60,16 @@
         return QStringLiteral("sortByLeastEffort");
     }
     return QString();
+}
+
+// The orders of a plan's cycling requests as they are asked: the chosen one, then the other two. With
+// the fastest chosen that is fastest, safest, least effort.
+QList<SortType> cyclingOrders(SortType chosen)
+{
+    QList<SortType> orders{SortType::sortByFastest, SortType::sortBySafest, SortType::sortByLeastEffort};
+    orders.removeOne(chosen);
+    orders.prepend(chosen);
+    return orders;
 }
 
 JourneySearchStore::OptionalError failureOf(const rx::Completion<backend::BackendError>& completion)
@@ -195,8 +205,8 @@
                                     dateSelectionType, std::get<1>(values)};
         })
         .removeDuplicates([clock = &m_clock](const SearchParameters& a, const SearchParameters& b) {
-            // The sort order counts, so choosing another one starts a new plan, although the
-            // plan's requests carry fixed orders of their own.
+            // The sort order counts, so choosing another one starts a new plan, whose cycling
+            // requests begin with that order. The mode requests ask for the fastest all the same.
             return a.from.latitude == b.from.latitude && a.from.longitude == b.from.longitude &&
                    a.to.latitude == b.to.latitude && a.to.longitude == b.to.longitude &&
                    isSameMinute(a.date, b.date, clock->timeZone()) &&
@@ -451,13 +461,14 @@
     }
     const QString bicycle = model::rawValue(JourneyTransportType::cycle);
     auto cyclingAnswered = std::make_shared<bool>(false);
-    // Only the fastest order is asked at first; the other two wait for its answer, so they are not
-    // sent if it fails.
-    searchJourneyPlanner(fromCoordinate, toCoordinate, date, dateSelectionType, SortType::sortByFastest,
-                         bicycle)
+    // Only the chosen order is asked at first; the other two wait for its answer, so they are not
+    // sent if it fails. The sequence is fixed here, so that the later requests match the first even
+    // if the choice changes in between.
+    const QList<SortType> orders = cyclingOrders(sortType());
+    searchJourneyPlanner(fromCoordinate, toCoordinate, date, dateSelectionType, orders.first(), bicycle)
         .receiveOn(rx::Scheduler::main())
         .sink(
-            [weak, plan, fromCoordinate, toCoordinate, date, dateSelectionType, bicycle,
+            [weak, plan, fromCoordinate, toCoordinate, date, dateSelectionType, bicycle, orders,
              cyclingAnswered](const Items&) {
                 if (!weak || plan != weak->m_plan)
                     return;
@@ -467,11 +478,10 @@
                 // not the plan's progress or its loading state.
                 weak->answerArrived(plan);
                 // Nobody listens to these two: their answers act through the merge alone.
-                std::ignore = weak->searchJourneyPlanner(fromCoordinate, toCoordinate, date,
-                                                         dateSelectionType, SortType::sortBySafest, bicycle);
-                std::ignore =
-                    weak->searchJourneyPlanner(fromCoordinate, toCoordinate, date, dateSelectionType,
-                                               SortType::sortByLeastEffort, bicycle);
+                for (const SortType order : orders.sliced(1)) {
+                    std::ignore = weak->searchJourneyPlanner(fromCoordinate, toCoordinate, date,
+                                                             dateSelectionType, order, bicycle);
+                }
             },
             [weak, plan](const rx::Completion<backend::BackendError>& completion) {
                 if (!weak || plan != weak->m_plan)
@@ -496,8 +506,8 @@
                                                      arrivingBy, sortType);
     QPointer<JourneySearchStore> weak(this);
     const quint64 plan = m_plan;
-    // The body has to run as the Future is made, without a subscriber, since the safest and
-    // least-effort calls drop the publisher. Capturing this serves that immediate run, while the
+    // The body has to run as the Future is made, without a subscriber, since the calls for the two
+    // later orders drop the publisher. Capturing this serves that immediate run, while the
     // callbacks inside go through weak.
     return rx::Future<Items, backend::BackendError>(
         [this, weak, plan, request, sortType](rx::Promise<Items, backend::BackendError> promise) {
@@ -598,7 +608,7 @@
 }
 
 // Runs after each cycling answer. A list that has not come yet is empty, so the merge is built
-// anew from what is there: the fastest alone at first, then with the others.
+// anew from what is there: the chosen order alone at first, then with the others.
 void JourneySearchStore::joinCyclingRoutes()
 {
     setJourneyCycleListItems(mergeCyclingRoutes(m_journeySafestListItems, m_journeyLeastEffortListItems,
